When a document path is wrong, titlepage-cli only says that the file is not found or that its folder does not exist. On a case-sensitive disk the cause is often small: «диплом.docx» typed for «Диплом.docx», the extension left off, or a folder name in the wrong letter case. The user then has to list the folder to see it.

The message should also name up to three existing files or folders that were probably meant, including when the output folder of a new document must exist and does not. With nothing similar, the messages stay as they are.

MissingFileProblem explains why a path cannot be opened. Once stat has failed and the special cases are past, two answers remain: the folder is absent, which gives "папки «…» нет", or the folder is fine and the answer is "файл не найден". Both repeat what the user typed and add nothing about what is actually on disk.

NewOutputProblem has the same weakness for the folder of a document about to be made. Under FolderCheck::kMustExist it tests the parent with is_directory and returns "папки «…» нет" with the parent's name. A folder typed as «вкр» when the disk has «ВКР» gets the same bare answer as one that was never created.

The cause is that neither function looks at the neighbours of the missing name. The information is cheap to get at that moment, because the command has already failed and one directory listing costs little. So I want to list the folder that does exist, pick the entries that were probably meant, and append them to the existing message.

I do not want to open the similar file automatically. These commands can change documents, and silently writing to a file the user did not name would be worse than an error. The result therefore remains a failure, and only its text gets longer. The beginning of the message stays exactly as it is, so someone who looks for "файл не найден" in it still finds it.

For the comparison, props::SameName fits best. Its contract is full Unicode case folding, which matters because the names are mostly Russian, and it compares invalid UTF-8 byte for byte, which matters because a file name can hold any bytes. tables::KeyForm also folds case, but it strips blanks as well and promises nothing about invalid text. An edit distance would catch more typing errors, but it needs a threshold and would offer unrelated numbered files such as «глава1.docx» for «глава2.docx».

Files get one extra rule: the typed name may equal the stem of an existing file, so «диплом» finds «диплом.docx». I compare with the stem of the found entry and do not first ask whether the typed name has an extension, because a name like «глава 1.2» looks as if it has one. Folders are compared by full name only, since an extension is not something people leave off a folder.

Take the path "вкр/диплом.docx" where the folder «вкр» holds only «Диплом.docx». The present lines return "вкр/диплом.docx: файл не найден". The new lines return "вкр/диплом.docx: файл не найден; есть похожее: «вкр/Диплом.docx»". The hint shows the path with its folder, so it can be copied straight back into the command.

For a folder several levels deep, the level that is wrong may not be the last one. With "Вкр/2024/a.docx" and a disk that has «ВКР», the missing folder is «Вкр/2024», but listing «Вкр» is impossible because it does not exist either. So I climb until the parent is a real directory or is empty, and look for a neighbour of the first missing level. The message becomes "Вкр/2024/a.docx: папки «Вкр/2024» нет; есть похожее: «ВКР»".

An entry must also be of the right kind. For a missing file only regular files count, and for a missing folder only directories. Both tests follow symbolic links, in line with how MissingFileProblem treats them: a link to a regular file is a good suggestion, while a dangling link is not. This also keeps a dangling link from being offered as a replacement for itself, although its own name is in the listing.

Several entries can match, for instance «диплом.docx» and «диплом.pdf» for «диплом». Directory order is unspecified, so I sort the paths to make the message the same each time. At most three are printed, and if there are more, "и другие" follows them. A file name may contain a line break, and these messages are meant to be one line each, so each suggested path goes through OneLine.

The search must never cause a failure of its own. I use the std::error_code forms of the directory iterator, its increment and the kind tests, so a folder that may be entered but not read simply gives no hint. An empty parent means the current folder and is listed as ".", while the printed path stays bare. An empty typed name returns before anything is listed. In MissingFileProblem the folder test already has its own error_code, and the hint is computed only on the way to a return.

FolderCheck::kWillCreate needs no change. The folder test is not reached in that mode, so a folder the caller is going to create is neither refused nor searched for. The extra work for kMustExist happens only after is_directory has said no, so a path that passes the checks costs what it costs today.

No signature changes, so the callers compile as they are. Batch.cpp uses MissingFileProblem for its template and its table, and Fields.cpp uses it for the audited document, so they get the longer text as well. A batch with many missing rows probably lists a folder once per such row, which I accept because it happens on the failure path only. JSON output should probably carry the same text as its error description, with no new key.

Tests should work in a temporary folder and pin the exact message for a case difference, an omitted extension, a folder in the wrong case and a wrong level higher up. Others should check that a missing name with no neighbour gives today's text unchanged, that a directory is not offered for a file, and that four matches print three sorted paths followed by "и другие". The case tests need a case-sensitive file system, because elsewhere stat would find the file. For NewOutputProblem, one test with kMustExist and one with kWillCreate are enough.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <ostream>
@@ -48,6 +49,72 @@
 
 std::string DescribeFailure(const std::string& path, const word::Error& error) {
   return path + ": " + error.description + " (ошибка " + std::to_string(error.number) + ")";
+}
+
+// What a missing name was meant to be; only entries of that kind are suggested for it.
+enum class Sought { kFile, kFolder };
+
+// A longer list would bury the message it follows.
+constexpr std::size_t kMaxSimilarShown = 3;
+
+// Whether somebody who typed asked may have meant the entry called found. SameName folds the
+// letter case and also takes names that are not valid UTF-8. A file is recognised by its stem as
+// well, so "диплом" finds "диплом.docx"; nobody leaves an extension off a folder.
+bool MayBeMeant(const std::string& asked, const std::filesystem::path& found, Sought sought) {
+  if (props::SameName(asked, found.string())) return true;
+  return sought == Sought::kFile && props::SameName(asked, found.stem().string());
+}
+
+// The existing neighbours of missing that may have been meant, sorted, because the order of a
+// directory is unspecified. A folder that cannot be listed gives none: the search only adds to a
+// message and must not fail itself.
+std::vector<std::string> SimilarPaths(const std::filesystem::path& missing, Sought sought) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> similar;
+  const std::string asked = missing.filename().string();
+  if (asked.empty()) return similar;
+  const fs::path folder = missing.parent_path();
+  std::error_code error;
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path name = entry->path().filename();
+    if (!MayBeMeant(asked, name, sought)) continue;
+    // Both tests follow links, so a link to nothing is never suggested, not even for itself.
+    std::error_code ignored;
+    const bool fits = sought == Sought::kFile ? entry->is_regular_file(ignored)
+                                              : entry->is_directory(ignored);
+    // Joined with the folder as it was typed, so that the path can be copied into the command.
+    if (fits) similar.push_back((folder / name).string());
+  }
+  std::sort(similar.begin(), similar.end());
+  return similar;
+}
+
+// The end of a "not found" message that names what may have been meant, or "" when nothing
+// similar exists. OneLine keeps the message on one line whatever the names contain.
+std::string SimilarHint(const std::filesystem::path& missing, Sought sought) {
+  const std::vector<std::string> similar = SimilarPaths(missing, sought);
+  if (similar.empty()) return "";
+  const std::size_t shown = std::min(similar.size(), kMaxSimilarShown);
+  std::string hint = "; есть похожее: ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) hint += ", ";
+    hint += "«" + OneLine(similar[i]) + "»";
+  }
+  if (similar.size() > shown) hint += " и другие";
+  return hint;
+}
+
+// The hint for a missing folder. The wrong name may stand higher up in the path, so this climbs to
+// the first level that is missing: only its parent can be listed.
+std::string FolderHint(std::filesystem::path folder) {
+  std::error_code ignored;
+  std::filesystem::path parent = folder.parent_path();
+  while (!parent.empty() && parent != folder && !std::filesystem::is_directory(parent, ignored)) {
+    folder = parent;
+    parent = folder.parent_path();
+  }
+  return SimilarHint(folder, Sought::kFolder);
 }
 
 // On success the caller receives both pointers and has to call Quit on the application. When the
@@ -130,7 +197,8 @@
 }
 
 // Returns nullopt only for a regular file. stat follows symbolic links, so a link to a regular
-// file passes and one with a missing target counts as not found.
+// file passes and one with a missing target counts as not found. A missing file or folder is
+// reported together with the similar names that do exist; none of them is opened instead.
 std::optional<std::string> MissingFileProblem(const std::string& path) {
   struct stat info {};
   if (!path.empty() && ::stat(path.c_str(), &info) == 0) {
@@ -147,13 +215,14 @@
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
   std::error_code ignored;
   if (!folder.empty() && !std::filesystem::is_directory(folder, ignored)) {
-    return path + ": папки «" + folder.string() + "» нет";
-  }
-  return path + ": файл не найден";
+    return path + ": папки «" + folder.string() + "» нет" + FolderHint(folder);
+  }
+  return path + ": файл не найден" + SimilarHint(path, Sought::kFile);
 }
 
 // Checks the output name before a document is made from the template; nullopt means that none of
-// these checks objects. An existing output file is not a problem here.
+// these checks objects. An existing output file is not a problem here. A folder that must exist
+// and does not is reported together with the similar folders that do.
 std::optional<std::string> NewOutputProblem(const std::string& template_path,
                                             const std::string& out_path, FolderCheck folder) {
   namespace fs = std::filesystem;
@@ -183,7 +252,7 @@
   // Without kMustExist an absent folder is let through. An empty parent is the current folder and
   // needs no check.
   if (folder == FolderCheck::kMustExist && !parent.empty() && !fs::is_directory(parent, error)) {
-    return out_path + ": папки «" + parent.string() + "» нет";
+    return out_path + ": папки «" + parent.string() + "» нет" + FolderHint(parent);
   }
   return std::nullopt;
 }
